When an orders file has several wrong lines, readOrderFile reports only the first one, so whoever wrote the file must correct it, run again, and meet the next. A single slip that runs through a long script costs a run per line. One failure should cover the whole file: each different fault with the number of the first line that has it, the other lines with that same fault named alongside, and a sensible bound on the length, beyond which wrong lines are counted. A file with one wrong line should give the same text as today.

The loop in readOrderFile hands the words of each line to readOrder, and if that fails it returns at once with the path, the line number and the text of the error. The comment at the top says the same: the first wrong line stops the reading. So the failure never says whether the lines after it are sound. For a script with one typing error this is enough, but for a script with several it means one run of the tool for each error.

Nothing in the loop forces that early return. Each line is split and read from its own words and the game, and no line depends on the result of an earlier one. The text is also already complete in memory, because readOrderFile fills an istringstream from it before the loop starts. Going on after a wrong line therefore needs no new input and no recovery: the next getline simply delivers the next line.

The simplest version would append every fault to one string. That works for three faults, but not for the two cases that I expect most. One is a slip repeated on every line, such as a field left out throughout, which would print the same sentence hundreds of times. The other is a wrong file passed by mistake, where nearly every line is wrong in its own way. Both would bury the useful part of the message, and the size limit of 16 MiB leaves room for very many lines.

So I gather the faults in a small class, FileFaults, and build the text at the end. It compares the text of a new fault with the texts that it already holds. If the text is known, the line number joins that fault as a repeat; otherwise the fault gets an entry of its own. Comparing texts is a fair test of sameness, because the text is what the user reads: two lines with equal texts need the same explanation.

Two bounds keep the result short. At most 20 different faults are told in words, and for each of them at most 8 further line numbers are listed. Beyond the 8, the entry only counts how many more lines repeat the fault. Beyond the 20, a line with yet another fault only raises a count, which appears in a last line of the text. A line that repeats one of the 20 known faults still joins its entry, even after that limit is reached.

I also consider stopping the reading at the twentieth fault, which would save work on a file of rubbish. But then the message could not say how many lines are wrong, and a repeat of an early fault further down would go missing without a word. Reading to the end makes the counts exact. The price is that a wrong file is now read through like a good one, with up to 20 string comparisons for each wrong line. The size limit bounds that work.

Take a file shown as shift.orders whose lines 3, 5 and 9 share a fault with the text A, while line 7 has a different fault with the text B. The present code returns "shift.orders:3: A" and never looks at lines 5, 7 and 9. The new code returns two lines of text. The first is "shift.orders:3: A; the same in lines 5, 9" and the second is "shift.orders:7: B". All four places can now be corrected before the next run.

For the bounds, suppose that lines 1 to 30 all have the fault A. Today the result is "shift.orders:1: A". With the new code, line 1 opens the entry, lines 2 to 9 fill the eight listed repeats, and the remaining 21 lines are counted, so the text ends with "2, 3, 4, 5, 6, 7, 8, 9 and 21 more". If instead lines 1 to 25 have 25 different faults, the first 20 get a line each, and the text closes with "shift.orders: wrong lines besides these: 5".

A file with exactly one wrong line needs care, because its text should not change. In that case there is one entry without repeats, repeatsOf gives an empty string, and no count follows. What remains is the path, a colon, the line number, a colon with a blank, and the fault, which is the same concatenation as now. The wording also handles a single repeat: with one other line it says "line", with more it says "lines". The count before "more" can only appear when eight numbers are already listed.

The separator between faults is a line feed, and every line of the text repeats the path. That costs some width, but each fault then stands by itself in the form of path and line number that the first one has today, which is easier to search for or jump to than an indented list. It also suits the way texts reach a terminal in this program, since toTerminal is documented to leave line feeds alone. A caller that prints the failure needs no change for this.

The meaning of success does not change. A file with any wrong line still yields no orders at all, because readOrderFile checks areNone before it sorts and returns the failure if there are faults. Good lines that follow a wrong one are now pushed into the vector although it will be discarded. I could skip them with another condition, but that would only save memory in a case that fails anyway, and a good file of the same size needs that memory as well.

The line numbers stay right without extra work. The loop counter goes up for every line, and the continue after a fault passes through the same increment as the end of the body does. Entries are stored in the order in which their faults first appear, so the lines of the message follow the file from top to bottom. The repeats within an entry are ascending for the same reason, and no sorting of faults is needed.

The new parts stay local to this file, in its unnamed namespace, and the signature of readOrderFile is untouched, so the simulator's main program, the tests and the fuzz target call it as before. The interactive mode uses readOrderLine, which handles a single line and has no use for a collection of faults. One more thing has to move with the code: the comment at the top of the file would become false, so it now describes that all lines are checked and how wrong ones are told.

Tests should first pin the unchanged case: one wrong line among good ones gives the path, its number and its fault, with nothing behind them. Then come two different faults, one fault on two lines and on three, and both limits at their edges: eight repeats without a count, nine with "and 1 more", 20 different faults without the closing line, and 21 with it. A last case should put a good line after a wrong one and check that the result is still a failure. An existing test that compares the full text for a file with several wrong lines would need checking, since that text grows.

@@ -3,8 +3,10 @@
  * clock time before each order. Each line is cut into words at blanks, stopping at "#", and each
  * word is checked against the rule of its field; altitude and heading pass that first check and
  * are judged afterwards, together with the target, against the flight they are for. A file is read
- * whole up to a size limit, its first wrong line stops the reading, and its orders are then sorted
- * by clock.
+ * whole up to a size limit, all of its lines are checked, and its orders are then sorted by clock.
+ * Wrong lines do not stop the reading, but with any of them the file gives one failure and no
+ * orders: each different fault is told once, with the lines that have it, and what goes beyond the
+ * limits of such a list is only counted.
  */
 #include "tools/sim/order_text.h"
 
@@ -26,6 +28,10 @@
 
 // 16 MiB.
 constexpr std::size_t largestOrders = std::size_t{16} << 20; // bytes: orders without end are no orders
+// So many different faults of a file are told in words; lines with yet another one are counted.
+constexpr std::size_t mostFaults = 20;
+// So many further lines with the same fault are named by number; the others are counted.
+constexpr std::size_t mostRepeats = 8;
 // Longer words are cut to this many bytes before they are quoted in a fault.
 constexpr std::size_t mostShown = 40;                        // bytes of a wrong word
 
@@ -162,6 +168,76 @@
     return order;
 }
 
+/// One fault of an orders file and the lines that have it.
+struct FileFault {
+    int line; ///< the first that has it
+    std::string text;
+    std::vector<int> repeats{}; ///< the next lines that have it, at most `mostRepeats`
+    int furtherRepeats = 0;     ///< how many more have it
+};
+
+/// For example "; the same in lines 4, 5, 9"; empty for a fault of one line only.
+std::string repeatsOf(const FileFault& fault) {
+    if (fault.repeats.empty()) {
+        return {};
+    }
+    std::string text = fault.repeats.size() == 1 ? "; the same in line " : "; the same in lines ";
+    for (std::size_t i = 0; i < fault.repeats.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(fault.repeats[i]);
+    }
+    if (fault.furtherRepeats > 0) {
+        text += " and " + std::to_string(fault.furtherRepeats) + " more";
+    }
+    return text;
+}
+
+/// What is wrong in an orders file, gathered while its lines are read from first to last.
+class FileFaults {
+public:
+    explicit FileFaults(const std::filesystem::path& file) : file_{pathText(file)} {}
+
+    bool areNone() const { return faults_.empty(); }
+
+    void add(int line, const std::string& text) {
+        // One slip often runs through a whole file, so equal faults share an entry.
+        const auto known = std::ranges::find(faults_, text, &FileFault::text);
+        if (known == faults_.end()) {
+            if (faults_.size() < mostFaults) {
+                faults_.push_back({.line = line, .text = text});
+            } else {
+                ++untoldLines_;
+            }
+        } else if (known->repeats.size() < mostRepeats) {
+            known->repeats.push_back(line);
+        } else {
+            ++known->furtherRepeats;
+        }
+    }
+
+    /// A line for each fault, in the order in which they first appear in the file.
+    std::string text() const {
+        std::string text;
+        for (const FileFault& fault : faults_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += file_ + ":" + std::to_string(fault.line) + ": " + fault.text + repeatsOf(fault);
+        }
+        if (untoldLines_ > 0) {
+            text += "\n" + file_ + ": wrong lines besides these: " + std::to_string(untoldLines_);
+        }
+        return text;
+    }
+
+private:
+    std::string file_; ///< as it is shown
+    std::vector<FileFault> faults_;
+    int untoldLines_ = 0; ///< wrong lines whose fault found no room in `faults_`
+};
+
 /// The whole text, also out of a pipe.
 Result<std::string> readText(const std::filesystem::path& file) {
     std::ifstream stream{file, std::ios::binary};
@@ -206,6 +282,7 @@
     }
     std::istringstream lines{*text};
     std::vector<ScriptedOrder> orders;
+    FileFaults faults{file};
     std::string line;
     // Line numbers count every line, blank and comment lines too, so they match the file as an
     // editor shows it.
@@ -216,9 +293,15 @@
         }
         const auto order = readOrder(words, game, clockField);
         if (!order) {
-            return failed(pathText(file) + ":" + std::to_string(number) + ": " + order.error().text);
+            // No line depends on another, so the rest can still be checked.
+            faults.add(number, order.error().text);
+            continue;
         }
         orders.push_back(*order);
+    }
+    // A script with a gap would play another game, so one wrong line refuses the whole file.
+    if (!faults.areNone()) {
+        return failed(faults.text());
     }
     // stable_sort keeps file order among orders of the same clock.
     std::stable_sort(orders.begin(), orders.end(),
